The tests of the process service leave several promises of its header unchecked. Nothing covers a program that is killed, arguments that a shell would alter, output that is not UTF-8, or the fakes that other tests install in place of the real service.

Please cover these cases. A killed program should end once with -1, and the lines it wrote should still arrive. Arguments and bytes should pass unaltered through a program run to its end. Fakes for both entry points should receive the caller's request until the real service is restored, and should not outlast the test that installs them.

The header of the process service promises more than the tests hold it to. It says that `codigo` is -1 when a program could not be started, crashed or did not end. It also says that programs run without a shell, that their output is kept as bytes, and that tests can put fakes in place of both entry points. Of the -1 cases, only the missing program is exercised, through `/nao/existe/korim_importer`. The rest of that list can go wrong without any test noticing.

The killed program is the most important gap. A process that dies from a signal has no exit code of its own, so an implementation that forwards whatever number the process layer offers could report 0 or 9. The present check `QCOMPARE(lista.codigo, -1)` would still pass, because its program never starts. I want a program that really starts, writes something and then dies, so that the crash path is separated from the start failure.

The script `echo antes >&2; kill -KILL $$` does this without any extra binary, because `$$` is the shell's own process id. With it, `e.linhas` must be exactly `antes`, `e.fim->codigo` must be -1 and `e.fins` must be 1. A wait of 50 milliseconds comes before the count, because a process layer may report a crash both as an error and as an end, and a second notice could arrive just after the first. I run the same argument list through `executarProcesso` and expect -1 there too, since both functions deliver the same structure under the same comment.

I do not check the text of `erros` after a crash. The header gives no wording for it, and whether a reason is appended to what the program wrote is the service's own business. The same restraint applies to blank lines on standard error: the header does not say plainly whether they are passed on, so a check would be my guess and not a promise.

For the arguments, the existing run-to-end test passes only `-c` and a script, so it says little about values that a shell would change. I add positional arguments after the script and print each one between brackets: `a  b` with two spaces, an empty string, `$HOME`, `*` and `it's`. The expected output is `[a  b][][$HOME][*][it's]`. If the service joined the arguments into one command line, the empty argument could vanish, the double space could split or collapse, and `$HOME` could become a path. The `/bin/sh` used here is the program itself, and a quoted `"$@"` does not expand its values again, so any alteration would have to come from the service.

The same run can cover bytes. Today the run-to-end test expects `aviso\n`, which is pure ASCII and survives any text conversion. Writing `n\343o\n` to standard error puts the single byte 0xE3 between two letters, which is not valid UTF-8. A detour through a decoded string would probably turn it into a replacement character, and the comparison would then fail. I keep the arguments themselves in ASCII, because the header does not state how argument text is encoded.

The fakes need a test of their own, since other tests probably rely on them to avoid starting a real importer. I install one for each entry point and record every request in a small `Pedido` holding the program and its arguments. The fake start sends the line `lendo` and ends with 7, while the fake run returns 5. The name `importador` is not a path to a real program, so getting 7 and 5 shows that the fakes answered, where the real service would give -1. The arguments recorded for each request are compared as well.

Restoring has two halves in the header: an empty function brings the real service back, and each substitution returns the function it replaces. I check that both returned functions are not empty, and I call the returned run fake to see its 5 again. Afterwards `/bin/sh` with `exit 4` must give 4 through both entry points, which neither fake could produce. I say nothing about what the first substitution returns when the real service is in place, because the header does not settle whether that is an empty function.

These fakes capture a local vector by reference, and a failed `QCOMPARE` leaves the test function early. Without care, one failure would leave a fake pointing at a dead vector for whichever test follows. The header mentions `plataforma::Substituicao` for this purpose, but it is declared elsewhere and I would have to check where. Qt Test already calls a slot named `cleanup` after each test function, failed or not, so restoring both entry points there is enough and needs nothing new.

I wait for the end of the fake start with `QTRY_VERIFY_WITH_TIMEOUT`, even though the fake sends its notices at once, so that the test does not depend on whether the service calls it immediately or from the event loop. The new code names `std::string` and `std::vector` directly, so I include their headers instead of depending on the service's header for them. The existing checks stay as they are, and nothing in the service has to change.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +28,24 @@
     }
 };
 
+// What a fake was asked to run.
+struct Pedido {
+    std::string programa;
+    std::vector<std::string> argumentos;
+};
+
 } // namespace
 
 class ProcessoTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The real service is back after each test, even one that failed half-way.
+    void cleanup() {
+        plataforma::substituirIniciarProcesso({});
+        plataforma::substituirExecutarProcesso({});
+    }
+
     // Lines of standard error come one by one as they are ended, however the program cuts
     // its writes, CR LF or not, the last one without a break too; the end brings the exit
     // code and all of both outputs.
@@ -69,6 +83,21 @@
         QVERIFY(!lista.erros.empty());
     }
 
+    // A program that is killed has no exit code of its own: it ends once, with -1, after
+    // the lines it wrote.
+    void aKilledProgramEndsOnceWithoutAnExitCode() {
+        const std::vector<std::string> argumentos{"-c", "echo antes >&2; kill -KILL $$"};
+        QObject dono;
+        Execucao e;
+        e.iniciar("/bin/sh", argumentos, dono);
+        QTRY_VERIFY_WITH_TIMEOUT(e.fim.has_value(), 10000);
+        QTest::qWait(50);
+        QCOMPARE(e.fins, 1);
+        QCOMPARE(e.fim->codigo, -1);
+        QCOMPARE(e.linhas, (std::vector<std::string>{"antes"}));
+        QCOMPARE(plataforma::executarProcesso("/bin/sh", argumentos).codigo, -1);
+    }
+
     // Its owner gone, a long program is ended at once and tells no one.
     void aProgramIsEndedWithItsOwner() {
         Execucao e;
@@ -83,6 +112,17 @@
         QCOMPARE(e.fins, 0);
     }
 
+    // The arguments reach the program as they were given, and bytes that are not UTF-8
+    // come back as it wrote them.
+    void argumentsAndBytesPassUntouched() {
+        const auto fim = plataforma::executarProcesso(
+            "/bin/sh", {"-c", "printf '[%s]' \"$@\"; printf 'n\\343o\\n' >&2", "sh", "a  b", "",
+                        "$HOME", "*", "it's"});
+        QCOMPARE(fim.codigo, 0);
+        QCOMPARE(fim.saida, std::string("[a  b][][$HOME][*][it's]"));
+        QCOMPARE(fim.erros, std::string("n\343o\n"));
+    }
+
     void aProgramRunToItsEndGivesBothOutputs() {
         const auto fim = plataforma::executarProcesso(
             "/bin/sh", {"-c", "printf 'KJV\\tKing James\\n'; echo aviso >&2; exit 0"});
@@ -90,6 +130,46 @@
         QCOMPARE(fim.saida, std::string("KJV\tKing James\n"));
         QCOMPARE(fim.erros, std::string("aviso\n"));
     }
+
+    // Fakes are asked in the place of the real service, with what the caller gave; an
+    // empty function gives them back and restores the real one.
+    void fakesStandInUntilTheRealServiceIsRestored() {
+        std::vector<Pedido> pedidos;
+        plataforma::substituirIniciarProcesso(
+            [&pedidos](const std::string& programa, const std::vector<std::string>& argumentos,
+                       const plataforma::AvisosDoProcesso& avisos) {
+                pedidos.push_back({programa, argumentos});
+                avisos.linhaDeErro("lendo");
+                avisos.fim({7, "", "lendo\n"});
+            });
+        plataforma::substituirExecutarProcesso(
+            [&pedidos](const std::string& programa, const std::vector<std::string>& argumentos) {
+                pedidos.push_back({programa, argumentos});
+                return plataforma::FimDoProcesso{5, "", ""};
+            });
+        QObject dono;
+        Execucao e;
+        e.iniciar("importador", {"--import"}, dono);
+        QTRY_VERIFY_WITH_TIMEOUT(e.fim.has_value(), 10000);
+        QCOMPARE(e.fim->codigo, 7);
+        QCOMPARE(e.linhas, (std::vector<std::string>{"lendo"}));
+        QCOMPARE(plataforma::executarProcesso("importador", {"--list"}).codigo, 5);
+        QCOMPARE(pedidos.size(), std::size_t{2});
+        QCOMPARE(pedidos[0].programa, std::string("importador"));
+        QCOMPARE(pedidos[0].argumentos, (std::vector<std::string>{"--import"}));
+        QCOMPARE(pedidos[1].programa, std::string("importador"));
+        QCOMPARE(pedidos[1].argumentos, (std::vector<std::string>{"--list"}));
+
+        QVERIFY(plataforma::substituirIniciarProcesso({}) != nullptr);
+        const auto falsa = plataforma::substituirExecutarProcesso({});
+        QVERIFY(falsa != nullptr);
+        QCOMPARE(falsa("importador", {}).codigo, 5);
+        Execucao real;
+        real.iniciar("/bin/sh", {"-c", "exit 4"}, dono);
+        QTRY_VERIFY_WITH_TIMEOUT(real.fim.has_value(), 10000);
+        QCOMPARE(real.fim->codigo, 4);
+        QCOMPARE(plataforma::executarProcesso("/bin/sh", {"-c", "exit 4"}).codigo, 4);
+    }
 };
 
 KORIM_TESTE_QT_MAIN(ProcessoTest)
